At the start of a hand the walls always appear the same way: the four sides grow together, with a fixed 0.01 s wait between steps. A player on a slow display, or one who dislikes the motion, cannot have the walls simply appear, and nobody can have them built as one row running round the table.

Let the player choose through the environment variable `QV_WALL_REVEAL`, a comma-separated list: `together` or `around` for the order, and a whole number of milliseconds from 0 to 50 for the wait, where 0 means no waiting. Anything else in it is ignored, and without the variable the reveal stays as it is today.

`ShowWall` brings the walls in with everything fixed in the code. `firstOrder` lists the eight images of the four first stacks with their back pictures and shows them. Then a loop with `k` from 1 to 16 shows one more stack on each side, copies its pictures from the first stack, raises the prop pictures and calls `s.WaitSec(0.01)`. That makes 16 waits, so at least about 0.16 s, and neither the order nor the pace can be changed from outside.

Two wishes follow from this. The first is to have no animation at all, because on a slow display each step may mean another repaint. The second is a different order, in which one row grows round the table. Both concern the same loop, so I want one setting with two independent halves: an order and a wait.

The image numbering makes the second order cheap. `LayWalls` places side 0 from its right end leftwards, side 1 upwards, side 2 rightwards and side 3 downwards. The sides have 34 images each and follow one another, so images 0 to 135 already run clockwise round the table. Showing the images in index order is therefore the round reveal. Since this now depends on the layout, the comment above `LayWalls` has to say so, or somebody could reverse a side later without noticing the effect.

The step size also works out well. There are 136 images, which is 17 groups of eight. The present reveal shows eight images at first and eight more in each of its 16 steps. If the round order also takes eight images a step, both orders need 17 steps and the same 16 waits. Showing the sides one stack at a time would need 68 steps and would hold up the start of the hand about four times as long, so I reject that.

I put the order into a small helper, `StepImages`, which returns the eight images of step `k`. For the usual order it uses the present formulas in their present sequence. At `k` 0 they give 1, 0, 35, 34, 69, 68, 102 and 103, exactly the images of `firstOrder`, so the separate first pass can become step 0 of the same loop. For the round order the helper returns `8 * k` to `8 * k + 7`.

The source of each copy can no longer sit in a table beside the image, because in the round order one step may cover two sides. It can be computed, however: going back to the start of the side and adding the parity gives `image - image % kSideImages + image % 2`. Image 41 gives 34 plus 1, which is 35, and image 40 gives 34. These are the pairs that the present comment names.

One trap is the point at which the first stacks get their pictures. In the round order the first stack of side 3 is shown late, but the pictures must be in place before any copy from it. So I set the pictures of all four first stacks before the loop and leave the showing to the steps. `kBack` already holds the four back pictures, 8, 44, 80 and 116, which are the same numbers that `firstOrder` repeats, so I take them from there. When a step reaches a first-stack image, the image equals its own source, and I skip the copy instead of setting a control's picture from itself.

Take the usual order with nothing set. At `k` 1 the present table gives images 3, 2, 37, 36, 71, 70, 104 and 105, copied from 1, 0, 35, 34, 69, 68, 102 and 103. The helper gives the same eight images and the computed sources are the same. The wait is `10 / 1000.0`, which is the same double as the literal 0.01. Step 0 leaves the loop body before the prop pictures are raised, so there are still 16 raises and 16 waits.

Now take `" Around , 25 "`. Today the walls would appear as always, because nothing reads the variable. With the new reading, the words are lowercased and trimmed, the order becomes the round one and the wait 25 ms, so the 16 waits add up to 0.4 s. Step 4 shows images 32 to 39: images 32 and 33 copy 0 and 1, images 34 and 35 are the first stack of side 1 and are only shown, and 36 to 39 copy 34 and 35. A side boundary in the middle of a step therefore needs no special case.

A wait of 0 should really mean no waiting, so I do not call `WaitSec` at all then. `WaitSec(0)` might still let the window handle events, which could bring back the partial repaints that the player wants to avoid. Without the call, all 17 steps run in one go, and the display probably gets the finished walls when control returns to the event loop. In that case the order makes no visible difference.

The wait needs an upper bound, because `WaitSec` holds up the start of the hand. With 50 ms the 16 waits come to 0.8 s, which still seems acceptable. A number outside 0 to 50, such as 80, is ignored and the 10 ms stay. I prefer that to clamping, since a mistyped number then gives the familiar reveal rather than the slowest one. An unknown word is ignored in the same way without spoiling the other half, and if a half is given twice, the later word counts.

I choose an environment variable because it needs no new member, no settings page and no stored format. I read it at each reveal instead of keeping it in a static. The lookup costs almost nothing once per hand, and a test can set the variable, call `ShowWall` and set it again within one process. The reading stands before the `try`, since a bad value falls back to the defaults and never becomes a run-time error.

The round order relies on images being hidden until their step comes. I know that `InitDesk` hides all 136 images and that the new-hand path runs it before `ShowWall`, so this holds there. If some other path called `ShowWall` with the walls already up, the result would still be correct and only the growth would not be seen. I also assume that `SetTilePicture` only sets the picture and does not show the control; that still has to be checked, because otherwise the first stacks would appear early.

Tests should pin the end state for each setting: all 136 images shown, with resource ids that match the first stack of their side. They should also check that an unset variable, `80` and an unknown word all leave the usual reveal. For the round order it is worth looking during the first wait, when images 0 to 15 should be shown and image 34 still hidden. With `0`, the walls should be complete without any wait.

@@ -1,5 +1,9 @@
 // The 136 tile images as four walls: cleared, laid out, revealed.
+#include <QByteArray>
 #include <QLabel>
+#include <QList>
+#include <QtGlobal>
+#include <array>
 
 #include "chat/chat.h"
 #include "desk/main_form.h"
@@ -14,6 +18,61 @@
 namespace {
 // Face-down picture of each side's view.
 constexpr int kBack[4] = {8, 44, 80, 116};
+
+// Images of one side: 17 stacks, the even image the upper tile and the odd one the lower.
+constexpr long kSideImages = 34;
+// The walls come in as steps 0..kLastStep of four stacks each.
+constexpr long kLastStep = 16;
+// The longest wait a player may set: the 16 waits then take 0.8 s.
+constexpr int kMaxStepMs = 50;
+
+// Which four stacks a step of the reveal shows.
+enum class WallOrder {
+  Together,  // the next stack of each side: the four sides grow at the same time
+  Around,    // the next four stacks in image order: one row grows round the table
+};
+
+// How ShowWall brings the walls in.
+struct WallReveal {
+  WallOrder order = WallOrder::Together;
+  int stepMs = 10;  // the wait after each step from step 1 on; 0 = no waiting
+};
+
+// The reveal set in the environment variable QV_WALL_REVEAL: a comma-separated list of "together"
+// or "around" for the order and a number 0..kMaxStepMs for the wait in milliseconds, for example
+// "around,20". Letter case and blanks around a word do not matter. Any other word or number is
+// ignored, what is not set keeps its default, and of two settings of one kind the later counts.
+WallReveal ReadWallReveal() {
+  WallReveal reveal;
+  const QList<QByteArray> items = qgetenv("QV_WALL_REVEAL").toLower().split(',');
+  for (const QByteArray& item : items) {
+    const QByteArray word = item.trimmed();
+    if (word == "together") {
+      reveal.order = WallOrder::Together;
+    } else if (word == "around") {
+      reveal.order = WallOrder::Around;
+    } else {
+      bool isNumber = false;
+      const int ms = word.toInt(&isNumber);
+      if (isNumber && ms >= 0 && ms <= kMaxStepMs) reveal.stepMs = ms;
+    }
+  }
+  return reveal;
+}
+
+// The eight images that step k (0..kLastStep) shows.
+std::array<long, 8> StepImages(WallOrder order, long k) {
+  if (order == WallOrder::Around) {
+    // A step may end one side and begin the next: step 4 shows images 32 to 39.
+    return {8 * k,     8 * k + 1, 8 * k + 2, 8 * k + 3,
+            8 * k + 4, 8 * k + 5, 8 * k + 6, 8 * k + 7};
+  }
+  return {2 * k + 1,  2 * k,      2 * k + 35,  2 * k + 34,
+          2 * k + 69, 2 * k + 68, 2 * k + 102, 2 * k + 103};
+}
+
+// The image of the same parity in the first stack of the image's side.
+long FirstStackImage(long image) { return image - image % kSideImages + image % 2; }
 }  // namespace
 
 // Scales each side's discard design size, so every wall image uses its side's lying-tile size.
@@ -144,7 +203,8 @@
 }
 
 // Lays each side as 17 two-tile stacks: the even image is the upper tile and the next odd image
-// sits lowerDrop pixels below it.
+// sits lowerDrop pixels below it. In image order the sides run clockwise round the table, from the
+// right end of side 0 to the lower end of side 3; ShowWall's Around order rests on that.
 void Table::LayWalls() {
   MainForm& f = *c.mainForm;
   const Scale sc{c.session.ScaleX, c.session.ScaleY};
@@ -206,36 +266,42 @@
   img(71)->lower();
 }
 
-// Reveals the walls stack by stack: the first stack of each side gets its back picture, then 16
-// steps copy it onward with a 0.01 s wait each, and the per-hand stood and operation state is
-// reset.
+// Reveals the walls in 17 steps of four stacks: the first stack of each side gets its back picture,
+// and each step copies it to the stacks it shows, with a wait after each step from step 1 on.
+// ReadWallReveal gives the order and the wait; by default the four sides grow together with a
+// 0.01 s wait. Then the per-hand stood and operation state is reset.
 void Table::ShowWall() {
   MainForm& f = *c.mainForm;
   GameState& g = c.game;
   Session& s = c.session;
+  const WallReveal reveal = ReadWallReveal();
   try {
     if (c.media.VoiceOn) c.media.PlaySound(c.media.SoundFile[4], false);
     for (long i = 0; i <= 135; ++i) f.MJ_Image[i]->setEnabled(true);
     for (long i = 0; i <= 3; ++i) f.pic_TeskFact[i]->setEnabled(true);
-    const int firstOrder[8][2] = {{1, 8},   {0, 8},   {35, 44},   {34, 44},
-                                  {69, 80}, {68, 80}, {102, 116}, {103, 116}};
-    for (const auto& [image, picture] : firstOrder) {
-      SetTilePicture(static_cast<int16_t>(image), static_cast<int16_t>(picture));
-      f.MJ_Image[image]->show();
-    }
-    for (long k = 1; k <= 16; ++k) {
-      // Each image copies the first-stack image of the same parity on its side: at k 3, images 41
-      // and 40 copy 35 and 34.
-      const long order[8][2] = {{2 * k + 1, 1},     {2 * k, 0},        {2 * k + 35, 35},
-                                {2 * k + 34, 34},   {2 * k + 69, 69},  {2 * k + 68, 68},
-                                {2 * k + 102, 102}, {2 * k + 103, 103}};
-      for (const auto& [image, sameParity] : order) {
-        PictureCtl* src = f.MJ_Image[sameParity];
-        f.MJ_Image[image]->SetPicture(src->Picture(), src->ResId());
+    // All four first stacks get their pictures before the steps copy them, even where a first
+    // stack is itself shown by a later step.
+    for (long side = 0; side <= 3; ++side) {
+      const int16_t picture = static_cast<int16_t>(kBack[side]);
+      SetTilePicture(static_cast<int16_t>(kSideImages * side + 1), picture);
+      SetTilePicture(static_cast<int16_t>(kSideImages * side), picture);
+    }
+    for (long k = 0; k <= kLastStep; ++k) {
+      // Each image copies the first-stack image of the same parity on its side: images 41 and 40
+      // copy 35 and 34. The first-stack images have their pictures already.
+      for (const long image : StepImages(reveal.order, k)) {
+        const long sameParity = FirstStackImage(image);
+        if (image != sameParity) {
+          PictureCtl* src = f.MJ_Image[sameParity];
+          f.MJ_Image[image]->SetPicture(src->Picture(), src->ResId());
+        }
         f.MJ_Image[image]->show();
       }
+      // Step 1 follows step 0 without a wait.
+      if (k == 0) continue;
       c.shop.RaisePropPictures();
-      s.WaitSec(0.01);
+      // With no wait set the window gets no turn between the steps.
+      if (reveal.stepMs > 0) s.WaitSec(reveal.stepMs / 1000.0);
     }
     s.LobbyHwnd = c.svc.lobby->FindWindow(s.LobbyCaption);
     // Only a found lobby window is told that a new hand began.
